When a picture with transparent parts, such as a PNG logo or a cut-out drawing, is loaded into the image control, its transparency is thrown away. Clear areas show as solid blocks of whatever colour is stored in them, often black, and half-transparent pixels show at full strength. Please let the picture box's background show through such pictures, blended according to their transparency. Opaque pictures must look as they do today. So must a picture marked as fully transparent at every pixel, because some files leave that channel unused and would otherwise load as an invisible picture.

The transparency is lost in `load`. After the reader has delivered `img`, the code converts it unconditionally to `QImage::Format_RGB32`, a format with no alpha. For a picture stored as ARGB, that conversion keeps each pixel's red, green and blue and makes the pixel opaque. A pixel of `qRgba(0, 0, 0, 0)` becomes 0xff000000, solid black, and `qRgba(255, 0, 0, 128)` becomes 0xffff0000, full red. By the time `paint` runs, `picture_` no longer says where the picture was clear.

`paint` has a second barrier. The stretched copy `scaled_` is also `Format_RGB32` and is filled with white before the picture is drawn into it. Even if `picture_` kept its alpha, the clear parts would come out white whatever background the box has. Both steps have to change together. The last step, which draws `scaled_` onto `target`, already uses a `QPainter` in its default source-over mode, so it blends correctly once `scaled_` carries alpha.

One simpler way would be to lay the picture over white in `load` and keep everything else in RGB32. That removes the black blocks, but a white rectangle on a box with another background colour is still wrong. The comment in `paint` already says that the box's background shows around the picture, and showing it through the picture follows the same idea. The backdrop is painted over the background by every clear of the picture box, so the right colour is already in `target` when the blend happens.

For pictures that use their alpha I choose `Format_ARGB32_Premultiplied` for both `picture_` and `scaled_`. Smooth scaling averages neighbouring pixels, and with premultiplied values the hidden colour of a clear pixel adds nothing to the average, so a cut-out gets no dark fringe. The format also takes 4 bytes per pixel, the same as RGB32, so the held picture is no larger than before. `picture_.hasAlphaChannel()` then tells `paint` which kind it has, and the class needs no extra state.

Testing `hasAlphaChannel()` on the freshly read image is not enough to make the decision, because many files carry an alpha channel that is 255 everywhere. Those should stay on the RGB32 path with its white fill, so that their result is exactly today's. A channel that is 0 everywhere needs the same treatment: it most likely means that the writing program never filled the channel in, and honouring it would load a picture that shows nothing. I therefore look at the pixels and use alpha only when at least one pixel is below 255 and at least one is above 0. A uniformly half-transparent picture meets both conditions and is blended.

The scan reads an ARGB32 version of the image, since the reader may return an indexed or 16-bit format. That version exists only during the check, and the final conversion still starts from the image as read, so opaque pictures go through the same conversion as now. The cost is a pass over the pixels, limited to images that have an alpha channel, and it stops after the first row that settles the question. A camera photo without alpha skips it entirely.

Take a white background and the two pixels above, drawn at natural size. Today they show as black and as full red. With alpha kept, the clear pixel leaves the white untouched, and the red one is stored premultiplied as 0x80800000 and blends to about (255, 127, 127). On a blue background the clear pixel shows blue. The stretched copy cannot go stale when an opaque picture replaces a transparent one, because `load` resets `cachedFor_` right after storing the new picture.

A test should load a small PNG with opaque, clear and half-transparent areas, paint it onto targets of two different colours, and check a pixel well inside each area, with a small tolerance for the blended one. It should also pin down that an image with alpha 255 throughout matches its RGB32 equivalent, and that one with alpha 0 throughout still shows its stored colours. Each check should paint onto a freshly filled target, because painting a half-transparent picture twice onto the same image blends it twice.

@@ -15,6 +15,27 @@
 namespace {
 bool samePlace(const TwipRect& a, const TwipRect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// True when the background is to show through the picture: some pixel is not
+// opaque and some pixel is not fully transparent. A channel that is opaque
+// throughout hides everything, and one that is transparent throughout was
+// left unused by the program that wrote the file; both count as no
+// transparency, so that such a picture is shown in its stored colours.
+bool usesTransparency(const QImage& img) {
+  if (!img.hasAlphaChannel()) return false;
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  bool anyClear = false, anyCovered = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      anyClear = anyClear || alpha < 255;
+      anyCovered = anyCovered || alpha > 0;
+    }
+    if (anyClear && anyCovered) return true;
+  }
+  return false;
 }
 
 // The width and height in a BMP's header (none when the file is no BMP).
@@ -80,7 +101,10 @@
   QImage img;
   if (!reader.read(&img) || img.isNull() || img.width() <= 0 || img.height() <= 0)
     return Load::NotAPicture;
-  img = img.convertToFormat(QImage::Format_RGB32);
+  // Both formats take 4 bytes per pixel. The premultiplied one keeps the
+  // colours hidden in clear pixels out of the stretched copy.
+  img = img.convertToFormat(usesTransparency(img) ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
   if (img.isNull()) return Load::NotAPicture;
   picture_ = std::move(img);
   cachedFor_ = TwipRect{-1, -1, -1, -1};
@@ -116,8 +140,11 @@
     scaled_ = QImage();
     scaledAt_ = shown;
     if (!shown.isEmpty()) {
-      scaled_ = QImage(shown.size(), QImage::Format_RGB32);
-      scaled_.fill(Qt::white);
+      // A picture with transparent parts keeps them in its stretched copy.
+      const bool seeThrough = picture_.hasAlphaChannel();
+      scaled_ = QImage(shown.size(), seeThrough ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+      scaled_.fill(seeThrough ? Qt::transparent : Qt::white);
       QPainter p(&scaled_);
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
       p.drawImage(where.translated(-shown.topLeft()), picture_);
@@ -126,7 +153,9 @@
     cachedSize_ = target.size();
   }
   if (scaled_.isNull()) return;
-  // Only the pixels the picture covers, so the box's background shows around it.
+  // Only the pixels the picture covers, so the box's background shows around
+  // it; the copy is blended, so the background shows through its transparent
+  // parts too.
   const QRectF where(place_.left / kTwipsPerPixel, place_.top / kTwipsPerPixel,
                      place_.width / kTwipsPerPixel, place_.height / kTwipsPerPixel);
   QPainter p(&target);
